The code that wires up a child's standard streams in `run_process` is hard to read. Pipe ends are told apart only as `first` and `second`, and which of them belongs to the child has to be remembered at each use. The standard input pipe is built by hand beside a helper that already does nearly the same for the two output streams. Please make the source say plainly which end is ours and which is the child's, in the same way for the three streams. This is a readability change: results, errors and handle inheritance must stay as they are.

This is a matter of source style, not behaviour. `make_pipe` returns a `std::pair` of handles, with the read end as `first` and the write end as `second`. Nothing in that type says which end stays in this process and which goes to the child, although that is the distinction `run_process` depends on.

The cost shows where the handles are used. `create` receives `out->second.get()` and `err->second.get()`, the next lines reset `out->second` and `err->second`, and the `Stream` objects later take `out->first.get()` and `err->first.get()`. Each use is correct today, but a reader has to go back to `make_pipe` to confirm it. If `first` and `second` were swapped in one of these places, the code would still compile, because both are the same `Handle` type.

Standard input makes this worse, because it follows a second convention. Its child end is the read end, the reverse of the output streams, and `make_pipe` always clears the inherit flag on the read end. The helper therefore cannot serve it, so `run_process` repeats the `CreatePipe` and `SetHandleInformation` calls with the roles reversed and stores the results in `child_in` and `feed`. The one rule that matters, that only the child's end is inheritable, is written in two places.

I name the ends by their owner. A small struct, `StreamEnds`, has `ours` and `theirs`, and `make_pipe` takes a `ChildEnd` that says whether the child reads or writes. The function then assigns the two raw handles to the right owners and clears the inherit flag on `ours`, whichever end that is. The rule about inheritance then lives in one place and reads the same as its comment.

I considered keeping the pair and only renaming local variables, for example by unpacking it in `run_process`. That would help with the output streams but leave the hand-built input pipe where it is. A second helper just for standard input would remove the inline code but keep two copies of the inheritance rule. A plain `bool` parameter would also work, but `make_pipe(true)` would bring back the sort of puzzle I want to remove, so the enum is worth its one line.

When the request carries no `stdin_data`, the child reads from `NUL` and there is no pipe at all. I keep that case in the same struct: `in.theirs` holds the `NUL` handle and `in.ours` stays empty. This is why the struct is described as the ends of a stream and not as a pipe. The `SECURITY_ATTRIBUTES` value in `run_process` is then needed only for opening `NUL`, so it moves into that branch.

Take a request whose `stdin_data` is "abc". Under the present lines, `child_in` gets the inheritable read end, `feed` gets the write end with its inherit flag cleared, and the feeder thread writes three bytes and closes `feed`. Under the new lines, `make_pipe(ChildEnd::Read)` gives the read end as `in.theirs` and the write end as `in.ours`, with the flag cleared on `in.ours`. The thread writes the same three bytes and closes `in.ours`. For a request without `stdin_data`, `child_in` is the `NUL` handle today and `in.theirs` is that same handle afterwards.

Handle lifetime needs the most care. This process must close its copies of the child's ends right after the start, because a pipe does not report its end while any writer still holds it open. The three resets therefore stay directly after the check of `started`, now on `theirs` for each stream. The feeder thread captures by reference and touches only `in.ours`, while the main thread resets `in.theirs` before the thread exists, so the two never work on the same handle. Since `Handle` can be moved but not copied, `StreamEnds` is movable too, and assigning the result of `make_pipe` to `in` transfers ownership without closing anything twice.

Failures keep their present form. If `CreatePipe` fails, `last_os_error()` is still read immediately after the call, and for standard input that error now passes through the returned `std::expected` instead of being built in `run_process`. The result of `SetHandleInformation` is ignored today and remains ignored, and opening `NUL` is still not checked. Changing either would alter behaviour, which does not belong in a readability change. Callers elsewhere in the program use `run_process` and `start_detached` with a `ProcessRequest`, and neither signature changes.

No new result needs a test, but the existing behaviour should be pinned on Windows if it is not already. A child that echoes its input should return exactly the bytes in `stdin_data`, including an input larger than one `WriteFile` call, which is capped at 1 << 20 bytes. A child that reads its input without any being given should see the end at once. A child that writes different text to its two output streams should have each one arrive in the matching field, which would catch swapped ends.

@@ -88,14 +88,25 @@
   return started;
 }
 
-std::expected<std::pair<Handle, Handle>, OsError> make_pipe() {
+// The two ends of one standard stream of the child, named by who holds them.
+struct StreamEnds {
+  Handle ours;
+  Handle theirs;  // the child's
+};
+
+// What the child does with its end of a pipe: reads its input or writes its output.
+enum class ChildEnd { Read, Write };
+
+std::expected<StreamEnds, OsError> make_pipe(ChildEnd child_end) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &sa, 0)) return std::unexpected(last_os_error());
+  const bool child_reads = child_end == ChildEnd::Read;
+  StreamEnds ends{Handle(child_reads ? write : read), Handle(child_reads ? read : write)};
   // Only the child's end is inheritable.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  return std::pair{Handle(read), Handle(write)};
+  SetHandleInformation(ends.ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return ends;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -173,49 +184,47 @@
 }  // namespace
 
 std::expected<ProcessOutput, OsError> run_process(const ProcessRequest& request) {
-  auto out = make_pipe();
+  auto out = make_pipe(ChildEnd::Write);
   if (!out) return std::unexpected(out.error());
-  auto err = make_pipe();
+  auto err = make_pipe(ChildEnd::Write);
   if (!err) return std::unexpected(err.error());
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle child_in;
-  Handle feed;
+  StreamEnds in;
   if (request.stdin_data) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &sa, 0)) return std::unexpected(last_os_error());
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-    child_in = Handle(read);
-    feed = Handle(write);
+    auto pipe = make_pipe(ChildEnd::Read);
+    if (!pipe) return std::unexpected(pipe.error());
+    in = std::move(*pipe);
   } else {
-    child_in =
+    // Nothing to feed: the child reads the empty device, and our end stays empty.
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    in.theirs =
         Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   }
 
   const auto started_at = Clock::now();
-  auto started = create(request, child_in.get(), out->second.get(), err->second.get(), false);
+  auto started = create(request, in.theirs.get(), out->theirs.get(), err->theirs.get(), false);
   if (!started) return std::unexpected(started.error());
-  out->second.reset();
-  err->second.reset();
-  child_in.reset();
+  // The child holds its own copies now; ours would keep the pipes from ending.
+  out->theirs.reset();
+  err->theirs.reset();
+  in.theirs.reset();
   std::thread feeder;
   if (request.stdin_data) {
     feeder = std::thread([&] {
       std::string_view data = *request.stdin_data;
       DWORD written = 0;
       while (!data.empty() &&
-             WriteFile(feed.get(), data.data(), static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20)),
+             WriteFile(in.ours.get(), data.data(), static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20)),
                        &written, nullptr)) {
         data.remove_prefix(written);
       }
-      feed.reset();
+      in.ours.reset();
     });
   }
 
   ProcessOutput output;
   const Clock::time_point deadline = request.timeout ? started_at + *request.timeout : kNoDeadline;
-  Stream out_stream{out->first.get(), &output.stdout_bytes};
-  Stream err_stream{err->first.get(), &output.stderr_bytes};
+  Stream out_stream{out->ours.get(), &output.stdout_bytes};
+  Stream err_stream{err->ours.get(), &output.stderr_bytes};
   const bool timed_out = drain_and_wait(*started, out_stream, err_stream, deadline);
   if (feeder.joinable()) feeder.join();
   if (timed_out) return std::unexpected(os_error(ERROR_TIMEOUT));
